A GET answered from the URL cache does not end the way one answered by the server does. When the client is reset, a small stored answer that is still waiting for the event loop reaches its caller anyway, although a reset promises that no action of an outstanding request runs. When a large stored body is parsed after its caller has been destroyed, the cache rule still judges it, and a refusal sends a request nobody waits for. Both should end quietly: the view's request count goes down, no action runs, and in the second case the stored body stays untouched.

A GET with a stored body takes one of two routes in `HttpRequest::get`. A body of at least `ReplyQueue::ParseOffThreadBytes`, which is 64 * 1024, goes to `ReplyQueue::parse` and is judged in the `read` lambda. A smaller one is parsed on the spot with `parseNow`, judged on the spot, and then delivered from a `QTimer::singleShot` of zero milliseconds. The timer exists so that a completion never runs inside the caller, and that property has to stay.

The first problem is the timer. Its context is `QCoreApplication::instance()`, and its lambda owns the only record of the waiting answer. `resetNetwork` aborts the replies and calls `ReplyQueue::clear()`, but the small answer is in neither place yet: it enters the queue only when the timer fires. So the reset misses it. The header says that the requests still out are aborted and that none of their actions runs, and a cached GET breaks that promise.

This matters because the client is reset after the data folder changes, as well as at exit. In the first case the event loop keeps running, so an answer read from the previous folder's cache reaches a screen after the switch. At exit the timer probably never fires, so I expect the visible effect there to be small.

The second problem is in the `read` lambda for a large body. Parsing happens on a worker thread, so the caller may be destroyed before the result comes back. The lambda goes straight to `keep(answer)` without looking at `callerIsGone()`. If the rule refuses the body, it calls `forgetStoredBody` and `fetch`, and the server is asked on behalf of nobody. The code that keeps a server's answer checks `callerIsGone()` before it applies the rule, so the stored route is the odd one out.

Take a stored body `{"code":0,"data":[]}` under the default rule, and suppose `resetNetwork` runs right after `get` returns. Today the answer has been parsed and accepted, the reset does not touch it, and on the next pass of the event loop the success action receives that object. With the new code the reset drops the waiting delivery at once, the view's count goes down by one, and the timer finds nothing to deliver when it fires.

Now take a stored body of 70000 bytes whose "code" is 1, with the screen destroyed while the worker parses it. 70000 is above 65536, so the body goes through the queue. Today the rule refuses it, the stored entry is removed and a new GET goes out. With the new code the delivery is dropped as soon as its turn comes, the rule is not called, the entry stays in the cache and no request is sent.

For the reset, the waiting answers need to be reachable from `resetNetwork`. I keep their deliveries in a map keyed by a ticket number, and the timer carries only the ticket and the parsed answer. When the timer fires, it looks up its ticket, takes the delivery out of the map and passes it to `ReplyQueue::run` exactly as before. If the ticket is missing, the answer went with the client and the timer returns.

A lighter way would be to let the timer remember the client in a `QPointer` and drop the delivery if the client has gone. That stops the action, but the spinner would stay up until the timer fires, and it would not be released at all if the event loop has ended. `ReplyQueue::clear()` runs the dropped action of each waiting outcome immediately, so I want the same timing here. Making the client the timer's context would be worse still: the timer would never fire, and the count would never go down.

Putting the small answer into `ReplyQueue` directly from `get` does not work either. `ReplyQueue::run` runs its action at once when nothing is waiting, so the success action would run inside the caller. The hop through the event loop has to happen before the queue, which is why the waiting time needs its own record.

The ticket should be a counter that never goes back, rather than a position in a list. After a reset the old timers are still pending, and a new GET may start waiting before they fire. With positions, an old timer could deliver a newer answer early. With distinct tickets it finds no entry and does nothing. Each answer keeps its own zero timer, so the order in which small answers are delivered stays as it is.

An answer must not be dropped twice, because that would take the view's count down once too often. The timer erases the entry before it calls `ReplyQueue::run`, so from that moment only the queue is responsible for it. The reset swaps the map with an empty one before it drops anything, so the entries it handles can no longer be found by a timer. A delivery is therefore either in the map or with the queue, and each of them is cleared once.

For the second problem I move the whole stored route out of `get` into one function with a single judging lambda. It first asks whether the caller is gone, then whether the body is a usable answer, and then delivers either directly or through the timer, depending on where the body was parsed. The two existing branches repeat the pair of `forgetStoredBody` and `fetch`, and with one lambda the check for a gone caller cannot be added to one and forgotten in the other. The test for a defined value that the rule accepts also appears in the code that keeps a server's answer, so I give it one small helper that both use. It still skips the rule for an undefined value.

Leaving the refused body in the cache when its caller is gone is deliberate. Without calling the rule I do not know whether it is refused, and the rule belongs to a caller that no longer exists. The next GET of the same address judges the body again and replaces it if necessary, so the only cost is that a bad entry lives a little longer. While the caller is alive, a refused body is still removed and the server is still asked.

Tests should pin down both endings. For the first, warm the cache with a small answer, call `get` again, reset the client before the event loop turns, and check that neither action runs and that `ProgressHUD::requestsInFlight` is back to zero immediately after the reset. A new GET issued straight after the reset should still receive its own answer once. For the second, store a body above 65536 bytes, request it with a rule that refuses it, destroy the context during the parse, and check that the rule is not called and that the server sees no further request. The ordinary cases, a small and a large accepted body with a living caller, should deliver the same value as today and never before `get` has returned.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -193,6 +194,12 @@
         AppPaths::makeTreePrivate(disk->cacheDirectory());
 }
 
+// Whether a parsed body is an answer to keep and to serve again: JSON that the rule takes.
+bool isAnswer(const QJsonValue &answer, const HttpRequest::CacheRule &keep)
+{
+    return !answer.isUndefined() && keep(answer);
+}
+
 // Asks the server for a GET, and keeps its answer when the rule takes it.
 void fetch(const QUrl &address, const Delivery &delivery, const HttpRequest::CacheRule &keep)
 {
@@ -209,13 +216,74 @@
         const auto answered = [delivery, address, keep, body, headers = reply->rawHeaderPairs(),
                                status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)](
                                   const QJsonValue &answer) {
-            if (!delivery.callerIsGone() && !answer.isUndefined() && keep(answer))
+            if (!delivery.callerIsGone() && isAnswer(answer, keep))
                 storeAnswer(address, headers, status, body);
             delivery.succeedWith(answer);
         };
         ReplyQueue::parse(body, answered, delivery.dropper());
     };
     finish(HttpRequest::network()->get(request), delivery, take);
+}
+
+// The stored answers that wait for the event loop, by ticket: they are in no reply and not yet
+// in the reply queue, so the client could not take them along if only their timers knew them.
+std::map<quint64, Delivery> &waitingStored()
+{
+    static std::map<quint64, Delivery> waiting;
+    return waiting;
+}
+
+// Hands on a stored answer from the event loop: completions never run inside the caller, as
+// with a reply from the network.
+void deliverSoon(const Delivery &delivery, const QJsonValue &answer)
+{
+    // Never used twice: the timer of a dropped answer must not find a later one.
+    static quint64 lastTicket = 0;
+    const quint64 ticket = ++lastTicket;
+    waitingStored().emplace(ticket, delivery);
+    QTimer::singleShot(0, QCoreApplication::instance(), [ticket, answer] {
+        std::map<quint64, Delivery> &waiting = waitingStored();
+        const auto found = waiting.find(ticket);
+        if (found == waiting.end())
+            return; // It went with the client.
+        const Delivery due = found->second;
+        waiting.erase(found);
+        ReplyQueue::run([due, answer] { due.succeedWith(answer); }, due.dropper());
+    });
+}
+
+// The client goes: none of the stored answers still waiting reaches its caller.
+void dropWaitingStored()
+{
+    std::map<quint64, Delivery> dropped;
+    dropped.swap(waitingStored());
+    for (const auto &entry : dropped)
+        entry.second.drop();
+}
+
+// Answers a GET from the body stored for it. A body that the rule does not take as an answer
+// (kept by an older version) is thrown away, and the server is asked. The caller may be gone
+// once a big body is parsed: then it is not judged, and the server is not asked for nobody.
+void serveStored(const QUrl &address, const QByteArray &body, const Delivery &delivery,
+                 const HttpRequest::CacheRule &keep)
+{
+    const bool offThread = body.size() >= ReplyQueue::ParseOffThreadBytes;
+    const auto judge = [delivery, address, keep, offThread](const QJsonValue &answer) {
+        if (delivery.callerIsGone()) {
+            delivery.drop();
+        } else if (!isAnswer(answer, keep)) {
+            forgetStoredBody(address);
+            fetch(address, delivery, keep);
+        } else if (offThread) {
+            delivery.succeedWith(answer);
+        } else {
+            deliverSoon(delivery, answer);
+        }
+    };
+    if (offThread)
+        ReplyQueue::parse(body, judge, delivery.dropper());
+    else
+        judge(ReplyQueue::parseNow(body));
 }
 
 // The folder of the URL cache, with everything in it (also what an older version left),
@@ -273,6 +341,8 @@
     }
     // Replies that ended but wait for their turn (or for their parse) go with them.
     ReplyQueue::clear();
+    // So do stored answers that have not reached the queue yet.
+    dropWaitingStored();
     delete network;
 }
 
@@ -310,36 +380,12 @@
         keep = isSuccessfulAnswer;
     const QUrl address = requestUrl(url, formEncode(params));
     const Delivery delivery(bkView, context, std::move(success), std::move(failure));
-    // A GET answered before is answered from the URL cache, without asking the server. A
-    // stored body that the rule does not take as an answer (kept by an older version) is thrown
-    // away, and the server is asked.
+    // A GET answered before is answered from the URL cache, without asking the server.
     const std::optional<QByteArray> stored = storedBody(network(), address);
-    if (!stored) {
+    if (stored)
+        serveStored(address, *stored, delivery, keep);
+    else
         fetch(address, delivery, keep);
-        return;
-    }
-    if (stored->size() >= ReplyQueue::ParseOffThreadBytes) {
-        const auto read = [delivery, address, keep](const QJsonValue &answer) {
-            if (!answer.isUndefined() && keep(answer)) {
-                delivery.succeedWith(answer);
-            } else {
-                forgetStoredBody(address);
-                fetch(address, delivery, keep);
-            }
-        };
-        ReplyQueue::parse(*stored, read, delivery.dropper());
-        return;
-    }
-    const QJsonValue answer = ReplyQueue::parseNow(*stored);
-    if (answer.isUndefined() || !keep(answer)) {
-        forgetStoredBody(address);
-        fetch(address, delivery, keep);
-        return;
-    }
-    // Completions never run inside the caller, as with a reply from the network.
-    QTimer::singleShot(0, QCoreApplication::instance(), [delivery, answer] {
-        ReplyQueue::run([delivery, answer] { delivery.succeedWith(answer); }, delivery.dropper());
-    });
 }
 
 void HttpRequest::postMultipart(const QString &url, QWidget *bkView, const Params &params,
